Voice recording on the desktop depends entirely on the PulseAudio source. On a machine where that GStreamer plugin is not installed, or where it is installed but fails to start, both file recording and raw PCM recording fail, even when ALSA could deliver the same microphone. Recording should carry on through ALSA in those cases, with PulseAudio still preferred. If no installed source starts, the caller should still get a std::runtime_error, carrying the text of the first source tried. A source set through setSourceForTests must remain the only one used, with no fallback to a real microphone.

Both start methods build their pipeline text from source(), and source() has two possible answers: the override if one is set, otherwise the literal pulsesrc. Nothing checks whether that element is installed, and nothing is tried after it fails. The first exception from build() or run() therefore leaves startFile or startPcm directly. The encoder is treated more kindly, since avenc_aac is there as an alternative, while the microphone has no second choice.

There are two separate ways to fail. If the PulseAudio plugin is missing, parsing the description fails and build() throws. If the plugin is present but no sound server answers, the description parses and the failure comes only when run() starts the pipeline. Checking for the factory covers the first case but not the second, so I need both a check for what is installed and a second attempt when a source does not start.

I replace source() with sources(), which returns a list. With an override the list holds that one description. Otherwise it holds whichever of pulsesrc and alsasrc is installed, in that order. If neither is installed it holds pulsesrc alone, so the parse error a caller gets on such a machine is the same as today. The list is never empty, and the code that walks it relies on that.

A new private start() takes the part of the description after the source and a prepare function. For each source it calls build(), then prepare(), then run(), and returns at the first success. The prepare step has to run again for every attempt, because build() begins with halt() and makes a new pipeline. A sink looked up in the failed pipeline is of no use to the next one. For a file, prepare sets the location on the new filesink. For PCM it fetches the new appsink into appsink_, and halt() gives the reference from a failed attempt back before the next one is made.

The obvious alternative is autoaudiosrc, which picks an element by itself. I don't want it here, because as far as I know it can settle on a silent test source when no real one works. A recorder would then appear to run and produce a silent voice note, which is worse than an exception. An explicit list of two real elements keeps a failure visible. It also keeps PulseAudio first, so a machine where pulsesrc starts uses the same source as now.

When every attempt fails, I rethrow the first exception rather than the last. With both elements installed, the first one is about pulsesrc, which is the error the caller gets today. The text from alsasrc would only describe the fallback. Filtering by installed elements matters here too: without it, a machine with only ALSA would report a missing PulseAudio element instead of the reason its real source did not start. A fault unrelated to the source, such as a missing muxer, fails on each attempt and is still reported from the first.

Take a machine with alsasrc but no pulsesrc, and a call to startFile. Today the description begins with "pulsesrc ! audioconvert", build() throws, and nothing is recorded. With the new code sources() gives a list holding only alsasrc, the description begins with "alsasrc ! audioconvert", and the recording starts if the ALSA device opens. If both are installed and PulseAudio has no server, the list is pulsesrc, alsasrc. The first run() throws, start() keeps that exception, and the second attempt records.

Now take an override of "audiotestsrc is-live=true". Today source() returns exactly that text, and with the new code sources() returns a list with that one entry. Exactly one pipeline is built from it, and if it fails its own exception comes out. This matters because a test that sets a broken source expects a failure, and it must not find itself recording from the developer's microphone.

Two details of order need care. In startPcm, onChunk has to be moved into onChunk_ once, before start(), because moving it inside the prepare step would leave the second attempt with an empty function. For a file, the failed pipeline may already have created the file at path. The next filesink opens the same path, and by default it should overwrite what is there, so I expect no leftovers in the recording. Each attempt may also block while its source starts, so a failing start can take longer than it does now, though a refused connection probably fails quickly.

A test should pin down that an override whose source cannot start still makes startFile and startPcm throw std::runtime_error, and that a working override still delivers chunks and a finished file. The fallback from PulseAudio to ALSA depends on the plugins and devices of the machine, so it is better checked by hand with the sound server stopped. Callers ask hasPermission() before they start a recording. Whether the device list behind it includes ALSA devices on a machine without PulseAudio still has to be checked, because otherwise the fallback would not be reached there.

@@ -8,9 +8,11 @@
 #include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -52,8 +54,8 @@
 
 // Runs one GStreamer pipeline at a time, described as text. GStreamer works on its own threads,
 // but nothing here is called from them: a 20 ms timer runs drain(), which collects samples and bus
-// messages and calls the listeners on the event loop. The start methods go through build() and
-// run(), and every way of ending goes through halt().
+// messages and calls the listeners on the event loop. The start methods go through start(), which
+// calls build() and run() for each source it tries, and every way of ending goes through halt().
 class GstVoiceIn final : public VoiceIn {
 public:
     GstVoiceIn() { rtc::initGstreamer(); }
@@ -73,17 +75,18 @@
                                                        : QStringLiteral("avenc_aac bitrate=64000");
         // The level element sits before the encoder because it measures raw audio; its interval is
         // in nanoseconds, so 100000000 is 100 ms.
-        build(source() +
+        const QString rest =
               QStringLiteral(" ! audioconvert ! audioresample ! audio/x-raw,rate=44100,channels=2 ! "
                              "level name=level interval=100000000 post-messages=true ! audioconvert ! ") +
-              encoder + QStringLiteral(" ! mp4mux ! filesink name=sink"));
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
-        // Set as a property rather than written into the description, where spaces or quotes in
-        // the path would be parsed as syntax.
-        g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
-        gst_object_unref(sink);
-        file_ = true;
-        run();
+              encoder + QStringLiteral(" ! mp4mux ! filesink name=sink");
+        start(rest, [this, &path] {
+            GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+            // Set as a property rather than written into the description, where spaces or quotes in
+            // the path would be parsed as syntax.
+            g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
+            gst_object_unref(sink);
+            file_ = true;
+        });
     }
 
     void startPcm(std::function<void(QByteArray)> onChunk) override {
@@ -92,15 +95,14 @@
                                     ? QStringLiteral(" ! webrtcdsp echo-cancel=false noise-suppression=true "
                                                      "gain-control=true")
                                     : QString();
-        build(source() +
+        const QString rest =
               QStringLiteral(" ! audioconvert ! audioresample ! "
                              "audio/x-raw,format=S16LE,rate=16000,channels=1,layout=interleaved") +
-              cleaner + QStringLiteral(" ! appsink name=sink sync=false"));
-        // This reference is kept for drain() and given back by halt().
-        appsink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+              cleaner + QStringLiteral(" ! appsink name=sink sync=false");
         // Has to be in place before run() starts the timer that delivers chunks.
         onChunk_ = std::move(onChunk);
-        run();
+        // This reference is kept for drain() and given back by halt().
+        start(rest, [this] { appsink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink"); });
     }
 
     void setLevelListener(std::function<void(double)> onLevel) override { onLevel_ = std::move(onLevel); }
@@ -144,8 +146,35 @@
     }
 
 private:
-    static QString source() {
-        return sourceOverride().isEmpty() ? QStringLiteral("pulsesrc") : sourceOverride();
+    // The sources to try, the preferred one first; never empty. A replaced source stands alone, so
+    // a test cannot end up on a real microphone.
+    static QStringList sources() {
+        if (!sourceOverride().isEmpty()) return {sourceOverride()};
+        QStringList installed;
+        for (const char* name : {"pulsesrc", "alsasrc"})
+            if (hasFactory(name)) installed.append(QString::fromLatin1(name));
+        // With neither installed, build() reports the missing element.
+        if (installed.isEmpty()) installed.append(QStringLiteral("pulsesrc"));
+        return installed;
+    }
+
+    // Runs the pipeline "<source><rest>" with the first source that starts. `prepare` sets up the
+    // built pipeline before it runs, anew for every attempt, as each has elements of its own.
+    void start(const QString& rest, const std::function<void()>& prepare) {
+        // The preferred source's failure says more than that of a fallback.
+        std::exception_ptr firstFailure;
+        const QStringList candidates = sources();
+        for (const QString& candidate : candidates) {
+            try {
+                build(candidate + rest);
+                prepare();
+                run();
+                return;
+            } catch (const std::runtime_error&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        std::rethrow_exception(firstFailure);
     }
 
     void build(const QString& description) {
